The widget tests for the icon converter keep restating which box belongs to which Go button. The pairing is written out in the conversion steps, again in the table of failing texts, and the button order once more in the check of the tags. Because the numbers in the edit names do not follow the order of the forms, each restatement is easy to get wrong and slow to read. Please have the fixture state the pairing once and let those tests speak in terms of the form they exercise. Every existing check must stay as strict as it is.

The widget under test has four forms, and each form has an edit and a Go button. The names do not line up: the point form is Edit2 with CButton1, the character form is Edit1 with CButton2, the integer form is Edit4 with CButton3, and the hex form is Edit3 with CButton4. The button numbers follow the forms, but the edit numbers do not. The comment above `boxes()` already warns about this.

That knowledge is spread over several tests. `boxes()` lists the four edits in form order. The conversion steps in `EachGoReadsItsBoxAndRewritesAll` set a text on one member and click another. The case table in `AFailureRaisesAndChangesNoBox` has a `box` column and a `go` column that spell out all four pairs. `ButtonsCarryTheDesignedIconAndTags` builds its own list of the buttons. A reader has to confirm each time that, say, Edit3 really sits beside CButton4.

The cost is more than repetition. If a step paired the wrong edit with a button, the button would read a box that still holds the text of an earlier conversion. The test would then fail with a confusing value, or, in the failure table, no exception would arrive because the box that was read is still valid. The cause would be a slip in the test and not in the converter, which is an unpleasant thing to track down.

I want the fixture to own the pairing. A small `Row` struct holds a box and its button, and `rows()` returns the four of them in the order of the forms. `TIconForm` numbers the forms from 1 to 4, and the same numbers serve as the buttons' tags, so `row(form)` can index the list with `form - 1`. The tests then say `tavrel::ifHex` where they now say Edit3 and CButton4.

On top of that, `convert(form, text)` covers the pair of statements that recurs most: put a text in the box, then click its Go. It still goes through `setText` and `Click()`, in that order and on the same widgets, so the path through the button is exercised as before. I do not want it to call `ConvertIcon` directly, because the conversion steps would then stop proving that a click reaches the conversion.

`boxes()` can be built from `rows()` instead of keeping its own list of edits. Its result stays a `QStringList` of point, character, integer and hex, so the expected lists in the tests do not change. The comment about the member names moves to `rows()`, where the order is now decided, and it can be more exact there, since only the numbers of the edits are out of step.

Take the first conversion step. Today it sets "AB" on Edit1 and clicks CButton2, and the boxes are expected to read "#$41", "A", "65" and "41". With the helper it becomes `convert(tavrel::ifCharacter, ...)` with the same text. The character form is 2, so `row` takes index 1, which is Edit1 with CButton2. The same widgets receive the same calls, and the same four strings are expected.

The failure table works out the same way. Its last case today is Edit3, CButton4 and "xyz"; it becomes `tavrel::ifHex` and "xyz". Form 4 gives index 3, which is again Edit3 and CButton4. This test should keep calling `ConvertIcon` with the button as its argument, because its comment explains that the error has to arrive in the test itself. So it uses `row` and not `convert` inside the loop.

That loop also has a leftover worth clearing. `expected` is filled from `boxes()` before the bad text is set and then overwritten after it, so the first value is never used. Only the second snapshot matters, for the reason the comment gives: the bad text must survive the failure too. Declaring `expected` once, as a const at that point, makes the code agree with its comment and compares exactly what is compared now.

In the tag test the loop can run from `tavrel::ifPoint` to `tavrel::ifHex` and compare each button's `Tag()` with the form itself. Today it compares with `i + 1` for an index from 0 to 3, so the expected tags are 1, 2, 3 and 4 either way. The icon and the "Go" caption are still checked on all four buttons. Written like this, the test also guards the button half of the pairing in `rows()`, because a button placed in the wrong row would carry the wrong tag.

The edit half is guarded by the conversion test. If two edits were swapped in `rows()`, `boxes()` would return their texts in the wrong order. After the hex step with "1F600", for example, the third and fourth entries would no longer be "62976" and "F600". Centralising the pairing therefore does not create a place where a mistake could hide, and I see no need for a separate test of the helpers.

I considered turning the conversion steps into a table as well, but some steps have their own explanation and each has its own expected list, and they read well as a sequence. I also leave alone the places that name a single member for its own sake, such as the bad text put in Edit2 before the Enter key is sent, since no Go is clicked for it. The good conversion before that text does use the pair, so it becomes a `convert` call with "E734" in the hex form. Nothing outside the fixture and its tests has to change.

@@ -115,11 +115,36 @@
         tool->setGeometry(0, 0, 520, 220);
         window.show();
     }
-    // The boxes in the order of the TIconTexts fields: point, character, integer, hex. The numbers
-    // in the member names do not follow that order.
+    // A form's box and the Go button beside it.
+    struct Row {
+        tavrel::TToolEdit* box;
+        kiv::CButton* go;
+    };
+    // The rows in the order of the forms, which is also that of the TIconTexts fields: point,
+    // character, integer, hex. The numbers in the edits' names do not follow that order.
+    QList<Row> rows() const
+    {
+        return {{tool->Edit2, tool->CButton1},
+                {tool->Edit1, tool->CButton2},
+                {tool->Edit4, tool->CButton3},
+                {tool->Edit3, tool->CButton4}};
+    }
+    // The row of a form; the forms count from 1.
+    Row row(int form) const { return rows().at(form - 1); }
+    // Puts the text in the form's box and clicks its Go.
+    void convert(int form, const QString& text) const
+    {
+        const Row r = row(form);
+        r.box->setText(text);
+        r.go->Click();
+    }
+    // The texts of the four boxes, in the order of the rows.
     QStringList boxes() const
     {
-        return {tool->Edit2->text(), tool->Edit1->text(), tool->Edit4->text(), tool->Edit3->text()};
+        QStringList texts;
+        for (const Row& r : rows())
+            texts << r.box->text();
+        return texts;
     }
 };
 
@@ -129,22 +154,18 @@
 {
     // Only the first character counts, so "AB" gives the code of "A", and the box that was read is
     // itself rewritten to "A".
-    tool->Edit1->setText(QStringLiteral("AB"));
-    tool->CButton2->Click();
+    convert(tavrel::ifCharacter, QStringLiteral("AB"));
     EXPECT_EQ(boxes(), QStringList({"#$41", "A", "65", "41"}));
 
-    tool->Edit3->setText(QStringLiteral("1F600"));
-    tool->CButton4->Click();
+    convert(tavrel::ifHex, QStringLiteral("1F600"));
     EXPECT_EQ(boxes(), QStringList({"#$F600", QString(QChar(0xF600)), "62976", "F600"}));
 
     // The integer box accepts a negative number but shows the unsigned code: -1 becomes 0xFFFF and
     // comes back as 65535.
-    tool->Edit4->setText(QStringLiteral("-1"));
-    tool->CButton3->Click();
+    convert(tavrel::ifInteger, QStringLiteral("-1"));
     EXPECT_EQ(boxes(), QStringList({"#$FFFF", QString(QChar(0xFFFF)), "65535", "FFFF"}));
 
-    tool->Edit2->setText(QStringLiteral("&#xE734"));
-    tool->CButton1->Click();
+    convert(tavrel::ifPoint, QStringLiteral("&#xE734"));
     EXPECT_EQ(boxes(), QStringList({"#$E734", QString(QChar(0xE734)), "59188", "E734"}));
 
     // Enter in a box is its Go.
@@ -158,38 +179,36 @@
 {
     // A good conversion fills all four boxes first, so a failure that cleared or rewrote one of
     // them would show.
-    tool->Edit3->setText(QStringLiteral("E734"));
-    tool->CButton4->Click();
+    convert(tavrel::ifHex, QStringLiteral("E734"));
     const struct {
-        tavrel::TToolEdit* box;
-        kiv::CButton* go;
+        int form;
         const char* text;
     } cases[] = {
-        {tool->Edit2, tool->CButton1, "0XE734"},
-        {tool->Edit1, tool->CButton2, ""},
-        {tool->Edit4, tool->CButton3, "twelve"},
-        {tool->Edit3, tool->CButton4, "xyz"},
+        {tavrel::ifPoint, "0XE734"},
+        {tavrel::ifCharacter, ""},
+        {tavrel::ifInteger, "twelve"},
+        {tavrel::ifHex, "xyz"},
     };
     for (const auto& c : cases) {
-        QStringList expected = boxes();
-        c.box->setText(QString::fromUtf8(c.text));
+        const Row r = row(c.form);
+        r.box->setText(QString::fromUtf8(c.text));
         // Taken after the bad text is in its box, because that text has to survive the failure
         // too.
-        expected = boxes();
+        const QStringList expected = boxes();
         // Called directly with the button as its argument, so the error arrives here. When Enter
         // starts the conversion, it ends in the error box.
-        EXPECT_THROW(tool->ConvertIcon(c.go), plat::EConvertError) << c.text;
+        EXPECT_THROW(tool->ConvertIcon(r.go), plat::EConvertError) << c.text;
         EXPECT_EQ(boxes(), expected) << c.text;
     }
 }
 
 TEST_F(IconConverterFixture, ButtonsCarryTheDesignedIconAndTags)
 {
-    const QList<kiv::CButton*> buttons{tool->CButton1, tool->CButton2, tool->CButton3, tool->CButton4};
-    for (int i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->Tag(), i + 1);
-        EXPECT_EQ(buttons[i]->ButtonIcon(), kiv::cicNext);
-        EXPECT_EQ(buttons[i]->Text(), QStringLiteral("Go"));
+    for (int form = tavrel::ifPoint; form <= tavrel::ifHex; ++form) {
+        const kiv::CButton* go = row(form).go;
+        EXPECT_EQ(go->Tag(), form);
+        EXPECT_EQ(go->ButtonIcon(), kiv::cicNext);
+        EXPECT_EQ(go->Text(), QStringLiteral("Go"));
     }
     // The first box and the last button pin the layout in pixels; moving the rows means changing
     // these numbers.
@@ -209,8 +228,7 @@
     // The lambda holds a reference to the local list, so the error box is reset below before the
     // list goes out of scope.
     app->SetErrorBox([&messages](const QString& message) { messages << message; });
-    tool->Edit3->setText(QStringLiteral("E734"));
-    tool->CButton4->Click();
+    convert(tavrel::ifHex, QStringLiteral("E734"));
     tool->Edit2->setText(QStringLiteral("0XE734"));
     const QStringList before = boxes();
 
